Searching the history for several words works only if they are typed exactly as stored. "desk front" misses a contact called "Front Desk", "desk 5550" misses that contact although name and number each fit, and "sup we" misses the queue "Support West".

Own-call search should accept several words in any order, each found in the contact's name or number, with at least one in the name. Queue search should accept word beginnings in the name's order, starting with its first word, also after a filter change and when loading more. One-word searches and current matches must stay the same. This lets people find calls from half-remembered fragments.

Both searches compare the typed text as one piece. In `filterCallsBySearchQuery` the lower-cased query has to occur in the lower-cased `calleeName`, or the query as typed has to occur in the cleaned `calleePhoneNumber`. For queue calls, `startsWithIgnoringCase` asks whether `queueName` begins with the whole text. As soon as the user types two fragments that are not adjacent in the stored value, neither comparison can succeed.

Take a call whose `calleeName` is "Front Desk" and whose number is "(555) 010-2030". For the query "desk 5550", the present lines look for "desk 5550" in "front desk" and fail, then look for it in "5550102030" and fail again, so the call is left out. The user has typed two correct facts about the call, and each of them alone would find it. The query "desk front" fails in the same way, since "front desk" holds both words but not in that order.

The queue side has the same weakness with a stricter rule. For a queue named "Support West", the text "sup" matches and "support w" matches, but "sup we" does not, because "support west" does not begin with "sup we". Queue names that share a first word are exactly where a short second fragment helps, and today the user has to spell the first word out completely before the second one counts.

I keep the present comparisons and run them first, and I add the word comparison only as a second chance. That makes the change purely additive: whatever matches today still matches, and the results keep their order because the loop and `keep` still walk the list from front to back. Replacing the whole-text comparison with a word comparison would be shorter, but a query such as "nt de", which today finds "Front Desk" through the middle of the text, deserves to go on working by the same rule as before.

The second chance needs at least two words. A text with one word, with or without blanks around it, therefore gives exactly what it gives today. I considered trimming single words as well, but that would change results for texts that have nothing to do with this request, so I leave it alone. A text of blanks only splits into no words at all, so it also stays with the whole-text comparison.

For own calls, each word may be in the name or in the cleaned number, and the order does not matter. With "desk 5550" the new lines split the text into "desk" and "5550"; "desk" is in "front desk", "5550" is in "5550102030", and the call is returned. With "desk 777" the second word is in neither, so the call stays out. Every word has to be accounted for, because accepting a call for any one of its words would make the list grow as the user types more, which is the opposite of what a search box should do.

I add one more condition: at least one word has to be in the name. Without it, "10 20" would match any number that contains those two groups anywhere, in either order, and short digit groups fit a great many numbers. The declaration describes the number match as holding the query as typed, and for text made only of number pieces that remains a sensible rule. So "555 010" is still compared as one piece with the cleaned number, as it is now.

A word is compared with the cleaned number as it is typed, so a word with a hyphen inside does not match through the number. That is consistent with the present comparison, which cleans the stored number but not the query. Cleaning the words would raise the question of what to do with a word that mixes letters and digits, and I do not want to answer it here.

Queue names get a different rule on purpose. Their search is a prefix search, so "west" does not find "Support West" today, and it should not start doing so merely because other words are present. The first typed word therefore has to begin the first word of the name, and each further word has to begin a later word of it. "sup we" finds "Support West" and also "Support Team West", while "we sup" finds neither of them.

The matching can be done in one pass over the words of the name. I keep an index of the next typed word to satisfy, advance it whenever the current name word begins with that typed word, and give up at once if the index is still 0 after looking at the first name word. Taking the earliest possible name word for each typed word is safe, because it leaves the most words for the rest. For "sales sales" against a queue called "Sales", the index ends at 1 instead of 2, so the name is rejected, as it should be.

The queue comparison stands in three places: the handler for `OnQueueCallSearchEvent`, `queueNamePrefix`, and `searchQueueCalls`. If only the handler learned the new rule, "sup we" would show a list that emptied once `queueNamePrefix` was applied to the same text, or that lost its held matches when `searchQueueCalls` published. I put the rule into one small predicate type in the anonymous namespace and use it in all three. It also splits the search text once per search instead of once per queue call.

The anonymous namespace is the right home because the helpers need no access to the bloc's members, so the class declaration stays as it is. The tests call `filterCallsBySearchQuery` directly as a static function, and its signature does not change. What the back end receives does not change either: `searchQueueCalls` still works from the trimmed text, and how the service matches several words is its own matter, so the held calls probably profit most. The own-call search probably asks the back end only when no held call matches, which means that a text now matched by words is answered from the held calls at once.

The cost is small. Splitting the own-call query happens once, before the loop. The number is still cleaned only when the name has not matched already, and the word check runs after both whole-text comparisons have failed. For queue calls, the name is split only when the prefix comparison has failed and the text has at least two words. The comments above `filterCallsBySearchQuery`, `queueNamePrefix` and `searchQueueCalls` describe the old rules, so they have to follow the new ones.

A test should pin down "desk front" and "desk 5550" as matches for the call above, "desk 777" as a miss, and "555 010" as a miss for a number stored as "(555) 010-2030". For queues it should check that "sup we" finds "Support West", that "we sup" and "west" do not, and that the match survives a switch to the abandoned filter when the call was missed. One case with a single word on each side should confirm that ordinary searches give the same list as before.

@@ -19,6 +19,7 @@
 #include "services/service_support.h"
 #include "sip/connectivity_source.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace call_activity {
@@ -63,6 +64,53 @@
 bool startsWithIgnoringCase(const QString& text, const QString& head) {
   return text.toLower().startsWith(head.toLower());
 }
+
+// Splits a search text or a name at its blanks, in lower case: "  Desk Front " gives "desk",
+// "front". A text of blanks only gives no words.
+QStringList wordsOf(const QString& text) {
+  return text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The second chance of an own-call search whose text has several words: each word has to be in the
+// name or in the cleaned number, in any order. "desk front" finds "Front Desk", and "desk 5550"
+// finds it when its number is "5550102030". A text of one word is left to the comparison with the
+// whole text.
+bool foundByWords(const QString& lowerName, const QString& number, const QStringList& words) {
+  if (words.size() < 2) return false;
+  // Short groups of digits fit a great many numbers, so digits alone are not enough: at least one
+  // word has to be in the name.
+  bool named = false;
+  for (const QString& word : words) {
+    if (lowerName.contains(word)) named = true;
+    else if (!number.contains(word)) return false;
+  }
+  return named;
+}
+
+// The queue search as a test for keep(). A queue matches when its name starts with the whole text,
+// in any case, or when the words of the text begin words of the name in the same order, the first
+// one beginning the name itself: "sup we" finds "Support West", but "we sup" and "west" do not.
+class QueueNameSearch {
+ public:
+  explicit QueueNameSearch(const QString& text) : text_(text), words_(wordsOf(text)) {}
+
+  bool operator()(const QueueCall& c) const {
+    if (startsWithIgnoringCase(c.queueName, text_)) return true;
+    if (words_.size() < 2) return false;
+    // Each word of the text takes the earliest word of the name that it begins, which leaves the
+    // most words for the rest.
+    qsizetype next = 0;
+    for (const QString& nameWord : wordsOf(c.queueName)) {
+      if (next < words_.size() && nameWord.startsWith(words_[next])) ++next;
+      else if (next == 0) return false;
+    }
+    return next == words_.size();
+  }
+
+ private:
+  QString text_;
+  QStringList words_;
+};
 
 // Local midnight plus 86399 seconds, the last second of a 24-hour day: 23:59:59.
 core::DateTime endOfToday() {
@@ -303,10 +351,12 @@
   return plus ? QStringLiteral("+") + digits : digits;
 }
 
-// A call matches by name, ignoring case, or else by number. One without a name can still be found
-// by its number.
+// A call matches when the whole text is in its name, ignoring case, or else in its number. One
+// without a name can still be found by its number. A text of several words also matches word by
+// word, see foundByWords().
 std::vector<Call> CallActivityBloc::filterCallsBySearchQuery(const ListSnapshot<Call>& calls, const QString& query) {
   const QString lower = query.toLower();
+  const QStringList words = wordsOf(query);
   std::vector<Call> out;
   for (const Call& c : calls) {
     const QString name = c.calleeName.value_or(QString()).toLower();
@@ -314,7 +364,10 @@
     bool match = c.calleeName && name.contains(lower);
     // Cleaning removes the separators from the stored number: "(555) 010-2030" is compared as
     // "5550102030", so the query "5550" finds it.
-    if (!match && c.calleePhoneNumber) match = cleanPhone(*c.calleePhoneNumber).contains(query);
+    if (!match) {
+      const QString number = cleanPhone(c.calleePhoneNumber.value_or(QString()));
+      match = (c.calleePhoneNumber && number.contains(query)) || foundByWords(name, number, words);
+    }
     if (match) out.push_back(c);
   }
   return out;
@@ -345,11 +398,10 @@
 }
 
 // Returns the list unchanged unless a queue search is active; otherwise it keeps the queues whose
-// name starts with the text, in any case.
+// name starts with the text or with the beginnings of its words, as QueueNameSearch tells.
 std::vector<QueueCall> CallActivityBloc::queueNamePrefix(const std::vector<QueueCall>& list) const {
   if (!queueSearchActive()) return list;
-  const QString text = *queueSearchQuery_;
-  return keep(list, [&text](const QueueCall& c) { return startsWithIgnoringCase(c.queueName, text); });
+  return keep(list, QueueNameSearch(*queueSearchQuery_));
 }
 
 // ---- handlers ----------------------------------------------------------------------
@@ -550,8 +602,9 @@
       return;
     }
     const bool abandoned = queueFilter_ == UIQueueFilterType::abandoned;
-    pushQueueCalls(snapshot(keep(allQueueCalls(), [&e, abandoned](const QueueCall& c) {
-      return startsWithIgnoringCase(c.queueName, e.query) && (!abandoned || c.isMissed());
+    const QueueNameSearch matches(e.query);
+    pushQueueCalls(snapshot(keep(allQueueCalls(), [&matches, abandoned](const QueueCall& c) {
+      return matches(c) && (!abandoned || c.isMissed());
     })));
   });
 
@@ -694,7 +747,8 @@
 }
 
 // Sends the trimmed text to the back end and then keeps, from held and fetched calls together, the
-// queues whose name starts with it. Text made of blanks only does nothing.
+// queues that QueueNameSearch finds with it, so that loading more follows the same rule as the
+// search of the held calls. Text made of blanks only does nothing.
 QCoro::Task<> CallActivityBloc::searchQueueCalls(QString text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) co_return;
@@ -706,8 +760,9 @@
   ++queueCallsSearchPage_;
   std::vector<QueueCall> all = allQueueCalls().toVector();
   all.insert(all.end(), found.begin(), found.end());
-  pushQueueCalls(snapshot(keep(all, [&trimmed](const QueueCall& c) {
-    return !c.queueName.isEmpty() && startsWithIgnoringCase(c.queueName, trimmed);
+  const QueueNameSearch matches(trimmed);
+  pushQueueCalls(snapshot(keep(all, [&matches](const QueueCall& c) {
+    return !c.queueName.isEmpty() && matches(c);
   })));
 }
 
